A text field can be typed into, but there is no way to paste into it from the desktop clipboard. A code or a long name copied elsewhere has to be retyped by hand. While a field holds the keyboard, Ctrl+V (Command+V on Apple systems) and Shift+Insert should put the clipboard's text into it, once per key press, even if the key is held. A pasted line break must not act as the return key: line breaks and tabs between words become one space, those at either end disappear, and other control characters are dropped. V pressed together with Alt must not paste.

The key-down handling knows three things a field can use: Tab, Backspace and Return. Once `isKeyboardShown()` has let an event through, the code compares the key with `SDLK_BACKSPACE`, then with `SDLK_RETURN` and `SDLK_KP_ENTER`, and anything else falls out without a call. Ctrl+V is therefore ignored. SDL does not paste on the program's behalf; it only offers the clipboard through `SDL_GetClipboardText`, so the shortcut has to be recognised here, where key events become router calls.

The router already has what is needed on the receiving side. `insertText` takes a string for the attached field, and its declaration says that a "\n" is the return key. That second point shapes the work. Clipboard text often carries line breaks, because copying a whole line usually takes the break along. Passing such a string on unchanged could submit the field or leave a break inside it, depending on how the router looks for "\n". I do not want the result to hang on that, so no line break may reach `insertText` from a paste.

I reduce the clipboard to one line first. Any run of "\n", "\r" and tabs is remembered as a gap, and the gap becomes a single space when a printable byte follows and something has already been kept. Breaks at the start or the end leave nothing behind. Other bytes below 0x20, and 0x7f, are dropped, since a field has no use for them. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a field that holds the keyboard and a clipboard of "12\r\n34\n". Today Ctrl+V arrives as `SDLK_v`, matches neither Backspace nor the return keys, and the router gets nothing. With the new handling the "\r\n" counts as one gap, the final "\n" has nothing after it, and the router gets one `insertText("12 34")`. A clipboard holding only "\n" reduces to an empty string. I skip the call in that case, so pasting a bare line break neither submits nor inserts anything.

Cutting the text at the first line break would be simpler, but it loses data silently: a name copied from two lines would arrive as half a name. Deleting the breaks without a space would glue "12" and "34" into "1234", which reads as a different value. A space keeps the words apart and lets the user see what came in. Spaces that were already in the clipboard stay as they are, so "a \nb" ends up with two of them; I accept that, because trimming real spaces is not this code's business.

For the shortcut itself I follow the platform: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but the GUI key with V belongs to the desktop on some systems. Shift+Insert is the older paste key and costs one more comparison, so it is accepted as well. The modifiers come from `keysym.mod` of the event, as the Tab handling already does for Shift, and not from the current keyboard state, which may have moved on by the time a queued event is read.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and on certain layouts AltGr+V types a character. Without a test for `KMOD_ALT`, such a key would paste and type at the same time. V with any Alt modifier is therefore not a paste. The plain combination should not also arrive as typed text, since SDL probably holds back unprintable characters from its text events, but that is worth a check on each desktop the program ships for.

A held key sends repeated key-down events. Backspace acts on each of them on purpose, whereas Return tests `event.key.repeat` and acts once. Paste belongs with Return: a long clipboard inserted many times a second would fill the field before the user lets go. A repeated paste event is recognised and then ignored. The new test stands after the `isKeyboardShown()` check, so without an attached field the clipboard is not even read.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null when it fails to allocate. One small function reads, converts and frees, so the key handling deals only in a `std::string`. The three helpers need no member state, so they sit in an unnamed namespace and the class declaration stays as it is. The file needs `<string>` for them, and its opening comment should mention that pasted text is flattened.

Tests can set the clipboard with `SDL_SetClipboardText`, attach a field and send key events through `handle()`. They should pin down that "12\r\n34\n" gives "12 34", that a clipboard of "\n" does not trigger the return key, and that a multi-byte character survives. They should also cover a repeated event, V with both Ctrl and Alt, and a paste with no field attached, none of which may insert anything. The modifier in the test has to follow the platform as well.

@@ -3,19 +3,72 @@
  * one by one to handle(), which maps positions through toDesign() and gives every finger its own
  * touch id through touchId(). The button and finger state kept between events pairs each touch's
  * end with its beginning. Text input is brought in line with the router before the queue is read
- * and after an event is handled.
+ * and after an event is handled. Pasted text is made a single line before the router gets it, as
+ * a line break there is the return key.
  */
 #include "platform/render/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/DisplayView.h"
 #include "platform/input/InputRouter.h"
 #include "platform/render/WindowTarget.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteKey(const SDL_Keysym& key)
+{
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character, so Alt rules it out.
+    if (key.sym == SDLK_v)
+        return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Line breaks and tabs between words become one space, those at either end go, and so do other
+// control characters: "12\r\n34\n" gives "12 34". Bytes from 0x80 up are parts of UTF-8
+// characters and stay.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+std::string clipboardLine()
+{
+    char* text = SDL_GetClipboardText();  // ours to free
+    if (!text)
+        return {};
+    const std::string line = singleLine(text);
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(InputRouter& router, const DisplayView& view, const WindowTarget& window)
     : m_router(router), m_view(view), m_window(window)
@@ -163,6 +216,14 @@
         }
         if (!m_router.isKeyboardShown())
             break;
+        if (isPasteKey(event.key.keysym)) {
+            if (!event.key.repeat) {  // a held key pastes once
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty())
+                    m_router.insertText(pasted);
+            }
+            break;
+        }
         if (event.key.keysym.sym == SDLK_BACKSPACE)
             m_router.deleteBackward();  // repeats too: a held key keeps erasing
         else if (!event.key.repeat && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
